When the game is started through a symbolic link, `DefaultRoot` looks for `assets` only around the link. A launcher link such as /usr/local/bin/game that leads to /opt/game/bin/game therefore misses /opt/game/assets and ends up with the source fallback, which an installed machine probably does not have. The same happens when the link is the folder holding the executable and `assets` lies one level above the real folder. The assets that belong to the real executable should be found in both cases. Assets found around the path as given must still win, and an executable without assets nearby must still get the fallback.

`DefaultRoot` makes the executable path absolute, takes its parent folder, and tests two candidates: `assets` in that folder, and `assets` one level up. If neither is a directory, it returns `sourceFallback` without checking it. `fs::absolute` only puts the current directory in front of a relative path. It does not follow symbolic links, so both candidates are computed from the spelling of the path and not from where the program really lies.

That matters for an ordinary installation. Suppose /usr/local/bin/game is a link to /opt/game/bin/game and the content is in /opt/game/assets. The present code tests /usr/local/bin/assets and /usr/local/assets, finds neither, and returns the fallback. The application calls this function when no assets path is given and passes the source tree's assets folder as the fallback. On a player's machine that folder probably does not exist, so the game would start without content although the content is installed where it belongs.

A linked folder fails in a similar way. If /usr/games is a link to /opt/game/bin and the program starts as /usr/games/game, the test beside the executable does follow the link, because the file system resolves /usr/games/assets. The candidate one level up does not: `lexically_normal` removes the `..` as text, which gives /usr/assets and not /opt/game/assets. Dropping `lexically_normal` would repair this case, but it would do nothing for a link to the executable itself, and it would change the spelling of the returned root.

I therefore resolve the whole path with `fs::canonical` and search again from the result. The two tests stay as they are, but they move into a small helper, `AssetsNear`, because they now have to run for two starting paths. It returns an empty path when neither directory is there. That is an unambiguous answer, since every path it does return ends in `assets`. For the launcher link the second search tests /opt/game/bin/assets, then /opt/game/assets, and returns the latter. For the linked folder the canonical path is also /opt/game/bin/game, so the outcome is the same.

The order is deliberate. The path as given is searched first, so a start that finds assets today gets the same directory with the same spelling. The spelling matters because a content cache is compared with its store by paths spelled alike. It also keeps a useful arrangement working: someone can put a link to the executable beside an `assets` folder of their own, and that folder still wins. Resolving first would silently switch such a setup to the installed content.

`fs::canonical` requires the path to exist, and I use the `error_code` overload so that a failure does not throw. A bare program name that was found through the search path, for example, becomes a file in the current directory that is probably not there. In that case `ec` is set, the second search is skipped, and the fallback is returned as before. `fs::weakly_canonical` would accept a missing file, but then the search would run from a location where no executable exists, which is no better a guess. A link that points nowhere or to itself also ends in an error and so in the fallback.

When the canonical path equals the absolute one, I skip the second search because it would repeat the same two tests. With a chain of links, `fs::canonical` goes straight to the final file, so folders passed on the way are not searched. I think that is right: the content belongs to the real program, and the folder of an intermediate link says little about it. The comment above `DefaultRoot` has to describe the second search, and the overview at the top of the file should mention how the root is chosen.

Tests should create a real executable file with `assets` one level up, then call `DefaultRoot` through a link to the file and through a link to its folder, and expect the real `assets` directory both times. The expected path should be built from a canonical base, because the temporary directory may itself be reached through a link. Another test should place a second `assets` beside the link and expect that one to win. A dangling link should return the fallback, as should an empty path, which the outer condition already handles.

@@ -4,6 +4,8 @@
  * leave the root, then Find picks overlay or root; a failed load is logged and comes back as
  * nullopt. Loads go to disk on every call, while Exists and List pass through Cached. The cache
  * has to belong to the same root and overlay, which SetOverlay and UseCache both enforce.
+ * DefaultRoot guesses the root from where the executable lies, first by the path it was started
+ * with and then by the real file behind any symbolic links.
  */
 #include "engine/AssetStore.h"
 
@@ -47,6 +49,17 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The assets directory that goes with an executable at this path: beside it, else one level up.
+// Empty when neither is a directory. ".." is removed as text, so a symbolic link in `exe` is not
+// followed on the way up; a caller that wants that passes the resolved path.
+fs::path AssetsNear(const fs::path& exe) {
+    const fs::path dir = exe.parent_path();
+    if (IsDirectory(dir / "assets")) return dir / "assets";
+    const fs::path up = (dir / ".." / "assets").lexically_normal();
+    if (IsDirectory(up)) return up;
+    return {};
 }
 
 // An empty file gives an empty string, not nullopt: inserting zero characters sets the fail state
@@ -202,17 +215,25 @@
     return names;
 }
 
-// For /opt/game/bin/run this tries /opt/game/bin/assets, then /opt/game/assets. The fallback is
-// returned without checking that it exists.
+// For /opt/game/bin/run this tries /opt/game/bin/assets, then /opt/game/assets. When the path
+// leads through a symbolic link (/usr/local/bin/run -> /opt/game/bin/run), the places around the
+// link are tried first and those around the real file after them. The fallback is returned
+// without checking that it exists.
 fs::path AssetStore::DefaultRoot(const fs::path& executable, const fs::path& sourceFallback) {
     if (!executable.empty()) {
         std::error_code ec;
         fs::path exe = fs::absolute(executable, ec);
         if (ec) exe = executable;
-        const fs::path dir = exe.parent_path();
-        if (IsDirectory(dir / "assets")) return dir / "assets";
-        const fs::path up = (dir / ".." / "assets").lexically_normal();
-        if (IsDirectory(up)) return up;
+        // The path as given goes first, so assets placed beside a link win over the installed ones.
+        const fs::path nearGiven = AssetsNear(exe);
+        if (!nearGiven.empty()) return nearGiven;
+        // canonical fails for a file that does not exist (a bare name found through PATH, a
+        // dangling link); there is no real place to search then.
+        const fs::path real = fs::canonical(exe, ec);
+        if (!ec && real != exe) {
+            const fs::path nearReal = AssetsNear(real);
+            if (!nearReal.empty()) return nearReal;
+        }
     }
     return sourceFallback;
 }
